The settings tests leave the reader's ReadInt unchecked, so a mistake in its range or number check would go unnoticed. Cover it: values at and just outside the bounds, surrounding blanks, text that is not a number, an oversized number and a missing file.

MissingFileGivesTheDefault reads a key from a file that does not exist, but it asks only ReadString for it. CBFIniFileReader also declares ReadInt, which promises more: it accepts a decimal number with blanks around it, checks the number against minValue and maxValue, and gives defaultValue in every other case. These are the rules in which an off-by-one comparison or a careless conversion hides easily, and a wrong number would reach the caller without any error.

The missing-file case fits into the existing test, because the path and the reader are already there. I use a default of -1 with a range of 0 to 100. A caller may want a default that no valid setting can have, and the contract returns defaultValue as it is, so the check also catches a version that clamps the default to the range. The call sits before the check that the absent folder was not created, so that check then covers ReadInt too.

The stored values get their own test with a small table. Each row is written with WriteString and read back with a default of 7 and a range of 1 to 100. I prefer a table to separate tests because the rows differ only in the text and the expected number. With this range, "1" and "100" must come back as themselves, while "0" and "101" must give 7. The text "  42  " gives 42 whether the blanks are dropped on writing or on reading, so the row does not depend on which side does it.

Two rows aim at sloppy parsing. "12abc" must give 7, whereas a conversion that stops at the first letter would give 12. "4294967338" is 2^32 + 42, so cutting it to 32 bits would give 42, which lies in the range; the correct answer is again 7. Refused values are also logged according to the header, but I leave the log out, since the returned number is what callers act on.

@@ -38,6 +38,8 @@
   CBFIniFileReader reader(Path("absent/none.ini"));
   EXPECT_EQ(reader.ReadString(L"section", L"key", L"abc"), L"abc");
   EXPECT_EQ(reader.ReadString(L"section", L"key", L""), L"");
+  // The default is given as it is, even when it lies outside the range.
+  EXPECT_EQ(reader.ReadInt(L"section", L"key", -1, 0, 100), -1);
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/absent"));
 }
 
@@ -55,6 +57,26 @@
   EXPECT_EQ(text.find("微软雅黑"), std::string::npos) << text;
   // Replaced where it stood: the name still comes before the size.
   EXPECT_LT(text.find("FontName"), text.find("FontSize")) << text;
+}
+
+TEST_F(SettingsTest, NumbersAreReadWithinTheirRange) {
+  CBFIniFileReader reader(Path("numbers.ini"));
+  const struct {
+    const wchar_t* text;
+    int expected;
+  } cases[] = {
+      {L"1", 1},  // both bounds belong to the range
+      {L"100", 100},
+      {L"0", 7},
+      {L"101", 7},
+      {L"  42  ", 42},
+      {L"12abc", 7},
+      {L"4294967338", 7},  // 2^32 + 42: must not wrap into the range
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader.WriteString(L"s", L"n", c.text)) << c.text;
+    EXPECT_EQ(reader.ReadInt(L"s", L"n", 7, 1, 100), c.expected) << c.text;
+  }
 }
 
 TEST_F(SettingsTest, RefusedWriteReportsAndLeavesTheFile) {
